The search for pale paper around an item compares only brightness, the sum of blue, green and red. A souvenir sheet or stamp margin that is cream, bluish, pinkish or greenish but as light as the page shows no step in that sum, so the rectangle stays on the inner item and the paper is cut off. Such paper should be taken in when its tint clearly differs from the page all round. Brightness should still be tried first, and grey or strongly coloured print on tinted paper must not be mistaken for the paper's edge.

The whole search rests on one number per pixel. `Level` returns `p.B + p.G + p.R`, and the line medians, the band medians, the share of paper pixels and the comparison with the background all use that sum. Two colours with the same sum are therefore the same colour to this code, however different their tint is.

Take a neutral page of B 240, G 240, R 240 and a cream sheet of B 234, G 241, R 245. Both sum to 720. The first test in `growOnce` asks whether the line just outside each side differs from the page's dominant level by at least `kMinStep`, which is 6. The difference here is 0, so it returns `std::nullopt` on the first side. `GrowToPalePaper` then leaves its loop in round one and returns the rectangle it was given.

That early exit is sensible for what it was written for, because most items do lie on open page. Lowering `kMinStep` would not help, since the difference really is 0 in this measure. It would only let grain and uneven lighting through for every other item. What is missing is another quantity to look at, not a finer threshold on the same one.

I want two further measures next to lightness. Warmth is red minus blue, and greenness is green minus the mean of red and blue. Together with the sum they cover the three directions in which a colour can differ, so cream against bluish white shows in the first and pinkish or greenish paper shows in the second. In the example warmth is 266 for the sheet and 255 for the page. That difference of 11 passes the same gate that lightness fails.

A pale green sheet of B 238, G 244, R 238 also sums to 720, and its warmth is 255, exactly like the page. Its greenness is 261 against 255, a step of 6, which just reaches `kMinStep`. With warmth alone this sheet would still be missed, so the third measure is needed. A fainter tint than this stays below the limit, which is what I want: the limit should be no looser for tint than for brightness.

Both tint measures are signed by nature, while `lineLevel` and `bandLevel` return -1 to say that a line leaves the page. I therefore add 255 to each, so that a neutral grey sits at 255 and no value falls below 0. Otherwise a slightly bluish line could return -1 as a real median and be taken for a line off the page.

An alternative is to carry a median per channel and compare colours by their L1 distance. That loses the sign of the step, and `growOnce` relies on the sign: it demands that paper minus page points the same way on all four sides. A scalar per measure keeps that check meaningful, as it then says that the paper is warmer on every side, or cooler on every side. It also leaves the steadiness and step logic as it is, so I give `PaleEdges` a measure and build one object for each.

Tint brings one trap that brightness does not have. The far side of a step must match the expected background, but a grey frame printed on a cream sheet has the page's neutral warmth too. With grey at 120 in each channel the warmth is 255, so the step from cream to grey would pass as the edge of the sheet. If `open` then lies within `kClearPage` of the dominant level, the search would even stop there.

For the tint measures I therefore also require the far line to be as light as the expected background, within `bg_.threshold`. The grey frame sums to 360 against 720, which is probably far beyond any threshold a white page gets. I ask the same of the near line, because a dark coloured frame next to open page also makes a tint step without being pale paper. For lightness neither extra check runs, so the acceptance of a step there stays exactly as it is.

The extra check needs a lightness median while the object is working in another measure, so `lineLevel` takes the measure as a parameter instead of always using the member. It clears and refills `levels_`, which is safe at that point: the medians already collected live in the local vector `m`, and `paper` and `open` are plain integers. The lookup of the expected colour moves into a small function of its own, with the same clamping to the page.

The order of the measures matters for compatibility. In each round lightness is tried first, and the tints are tried only when it finds nothing. Paper that grows by lightness today takes the same steps as before. The result differs only where lightness has stopped before `kMaxRounds` and a tinted edge still surrounds the rectangle. That also lets a margin found by brightness be followed by a cream sheet around it, within the same limit of 3 rounds.

Items on open page pay little for this. The line just outside the first side has the page's tint as well as its brightness, so each additional measure normally ends at the gate after a single line. The full outward walk runs only where all four sides already differ from the dominant colour in that measure. The one caller, `EnhancedDetection.cpp`, passes the same four arguments and gets a rectangle back as now.

Several comments need to follow. The notes on `kMinStep`, on the steady spread and on `kClearPage` speak of B + G + R, which is then true of only one measure. The remark that paper is lighter all round or darker also has to cover tint. The limits keep their values, because a tint step of 6 at equal lightness already means a shift of about 3 levels in red and in blue, comparable to what brightness demands.

A test should pin down the cream sheet and the green sheet above, each with an item inside, and expect the rectangle to reach the sheet's edge on all four sides. A second case should print a wide grey frame on the cream sheet and expect the growth to end at the sheet rather than at the frame. A third should keep an item on plain page unchanged, and a fourth should repeat a sheet that differs in brightness and expect today's rectangle.

@@ -13,10 +13,11 @@
 
 namespace {
 
-/// Least difference, B + G + R, between the medians of the paper and the page either side of
-/// an edge (a line's median over a hundred pixels or more is steady to a level or two).
+/// Least difference, in the measure looked at, between the medians of the paper and the page
+/// either side of an edge (a line's median over a hundred pixels or more is steady to a level
+/// or two).
 constexpr int kMinStep = 6;
-/// Most spread, B + G + R, of the line medians within one steady level.
+/// Most spread, in the measure looked at, of the line medians within one steady level.
 constexpr int kSteadyRange = 6;
 /// Share of an edge's pieces that must show the step, all the same way.
 constexpr double kEdgeShare = 0.8;
@@ -25,19 +26,43 @@
 /// more often than over the open page's grain.
 constexpr double kTeethShare = 0.15;
 constexpr double kGrainAllowance = 0.1;
-/// A step whose far side lies this near the page's dominant level, B + G + R, ends the search.
+/// A step whose far side lies this near the page's dominant level, in the measure looked at,
+/// ends the search.
 constexpr int kClearPage = 3;
 /// Rounds of growth: a stamp's margin, then the sheet around it.
 constexpr int kMaxRounds = 3;
 
-int Level(RGB32 p) {
+/// What of a colour the edges are looked for in. Paper of another tint than the page can be
+/// just as light; it then shows only in the balance of its colours.
+enum class Measure {
+    Lightness, ///< B + G + R
+    Warmth,    ///< red over blue: cream paper against bluish
+    Greenness, ///< green over the mean of red and blue: greenish paper against pinkish
+};
+
+/// The level of neutral grey in the measures of tint; it keeps every level from going
+/// negative, as -1 stands for a line that leaves the page.
+constexpr int kNeutralTint = 255;
+
+/// The level of `p` in `measure`, never negative.
+int Level(RGB32 p, Measure measure) {
+    switch (measure) {
+    case Measure::Warmth:
+        return kNeutralTint + p.R - p.B;
+    case Measure::Greenness:
+        return kNeutralTint + p.G - (p.R + p.B) / 2;
+    case Measure::Lightness:
+        break;
+    }
     return p.B + p.G + p.R;
 }
 
+/// The search for paper edges that show in one measure.
 class PaleEdges {
   public:
-    PaleEdges(const Bitmap24& page, const WorkingGrid& grid, const BackgroundModel& bg)
-        : page_(page), grid_(grid), bg_(bg) {
+    PaleEdges(const Bitmap24& page, const WorkingGrid& grid, const BackgroundModel& bg,
+              Measure measure)
+        : page_(page), grid_(grid), bg_(bg), measure_(measure) {
         const int longer = grid.pageLonger;
         step_ = std::max(1, longer / 1500);
         gap_ = std::max(2, longer / 400);     // about 0.75 mm on A4: blur and teeth
@@ -52,10 +77,10 @@
         const cv::Point2d centre(rect.center.x, rect.center.y);
         // Most items lie on open page: what lies just outside each side matches the page's
         // dominant colour there, and there is no paper to grow over.
-        const int dominant = bg_.dominant.B + bg_.dominant.G + bg_.dominant.R;
+        const int dominant = Level(bg_.dominant, measure_);
         for (const Side& s : sides) {
-            const int level =
-                lineLevel(centre, s, gap_ + plateau_ / 2 + 0.5, -0.8 * s.half, 0.8 * s.half);
+            const int level = lineLevel(centre, s, gap_ + plateau_ / 2 + 0.5, -0.8 * s.half,
+                                        0.8 * s.half, measure_);
             if (level < 0 || std::abs(level - dominant) < kMinStep)
                 return std::nullopt;
         }
@@ -69,7 +94,8 @@
             grow[i] = edge->first;
             sign[i] = edge->second;
         }
-        // Paper is paper all round: lighter than the page on every side, or darker.
+        // Paper is paper all round: lighter than the page on every side, or darker; and so
+        // with its tint, warmer or cooler, greener or pinker.
         if (sign[0] != sign[1] || sign[0] != sign[2] || sign[0] != sign[3])
             return std::nullopt;
         const cv::RotatedRect grown = GrownBy(rect, grow);
@@ -105,14 +131,34 @@
         return *mid;
     }
 
-    /// The median level of the line `offset` outside side `s`, from `from` to `to` along it;
-    /// -1 when the line leaves the page.
+    /// The median level in `measure` of the line `offset` outside side `s`, from `from` to
+    /// `to` along it; -1 when the line leaves the page.
     int lineLevel(const cv::Point2d& centre, const Side& s, double offset, double from,
-                  double to) const {
+                  double to, Measure measure) const {
         levels_.clear();
-        if (!walk(centre, s, offset, from, to, 2, [&](RGB32 p) { levels_.push_back(Level(p)); }))
+        if (!walk(centre, s, offset, from, to, 2,
+                  [&](RGB32 p) { levels_.push_back(Level(p, measure)); }))
             return -1;
         return medianLevel(8);
+    }
+
+    /// The background colour expected `offset` outside the middle of side `s`.
+    RGB32 pageColour(const cv::Point2d& centre, const Side& s, double offset) const {
+        const cv::Point2d p = centre + s.normal * (s.distance + offset);
+        const int x = std::clamp(static_cast<int>(p.x), 0, page_.width() - 1),
+                  y = std::clamp(static_cast<int>(p.y), 0, page_.height() - 1);
+        const std::uint8_t* b = bg_.colour.ptr<std::uint8_t>(grid_.cellY(y)) + 3 * grid_.cellX(x);
+        return RGB32{b[0], b[1], b[2]};
+    }
+
+    /// Whether the line `offset` outside side `s` is as light as the background colour
+    /// `expected`, to within the background's threshold.
+    bool asLightAs(RGB32 expected, const cv::Point2d& centre, const Side& s,
+                   double offset) const {
+        const double span = 0.8 * s.half;
+        const int light = lineLevel(centre, s, offset, -span, span, Measure::Lightness);
+        return light >= 0 &&
+               std::abs(light - Level(expected, Measure::Lightness)) <= bg_.threshold;
     }
 
     /// Whether the levels [a, b) hold steady; their median in `level`.
@@ -146,7 +192,7 @@
         std::vector<int> m;
         m.reserve(static_cast<std::size_t>(n));
         for (int j = 0; j < n; ++j) {
-            m.push_back(lineLevel(centre, s, j * step_ + 0.5, -span, span));
+            m.push_back(lineLevel(centre, s, j * step_ + 0.5, -span, span, measure_));
             if (m.back() < 0)
                 break;
             // The edge at j - g - w is decided once the page beyond it is in.
@@ -158,12 +204,16 @@
             if (std::abs(paper - open) < kMinStep)
                 continue;
             // The far side is open page: it matches the page's background there.
-            const cv::Point2d p = centre + s.normal * (s.distance + (e + g) * step_);
-            const int x = std::clamp(static_cast<int>(p.x), 0, page_.width() - 1),
-                      y = std::clamp(static_cast<int>(p.y), 0, page_.height() - 1);
-            const std::uint8_t* b =
-                bg_.colour.ptr<std::uint8_t>(grid_.cellY(y)) + 3 * grid_.cellX(x);
-            if (std::abs(open - (b[0] + b[1] + b[2])) > bg_.threshold)
+            const double beyond = (e + g) * step_;
+            const RGB32 expected = pageColour(centre, s, beyond);
+            if (std::abs(open - Level(expected, measure_)) > bg_.threshold)
+                continue;
+            // Grey print on tinted paper has the page's tint too, and a frame printed in a
+            // strong colour steps to it as paper does: where only the tint is looked at, both
+            // sides of the step must be as light as the page.
+            if (measure_ != Measure::Lightness &&
+                !(asLightAs(expected, centre, s, beyond + 0.5) &&
+                  asLightAs(expected, centre, s, (e - g) * step_ + 0.5)))
                 continue;
             if (!best || std::abs(open - dominant) < std::abs(best->open - dominant))
                 best = Candidate{e, paper, open};
@@ -184,7 +234,7 @@
         const double span = 0.8 * s.half;
         int near = 0, total = 0;
         const bool onPage = walk(centre, s, offset, -span, span, 2, [&](RGB32 p) {
-            const int level = Level(p);
+            const int level = Level(p, measure_);
             near += std::abs(level - paper) < std::abs(level - open);
             ++total;
         });
@@ -211,7 +261,8 @@
         levels_.clear();
         const double first = std::min(near, far), last = std::max(near, far);
         for (double d = first; d <= last; d += step_)
-            if (!walk(centre, s, d, from, to, 1, [&](RGB32 p) { levels_.push_back(Level(p)); }))
+            if (!walk(centre, s, d, from, to, 1,
+                      [&](RGB32 p) { levels_.push_back(Level(p, measure_)); }))
                 return -1;
         return medianLevel(1);
     }
@@ -235,6 +286,7 @@
     const Bitmap24& page_;
     const WorkingGrid& grid_;
     const BackgroundModel& bg_;
+    Measure measure_;
     int step_, gap_, plateau_, reach_, teeth_;
     mutable std::vector<int> levels_;
 };
@@ -245,10 +297,19 @@
                                 const BackgroundModel& background, const cv::RotatedRect& rect) {
     if (!(rect.size.width > 2 && rect.size.height > 2))
         return rect;
-    const PaleEdges edges(page, grid, background);
+    // Lightness first; the tints only where it shows no paper.
+    const std::array<PaleEdges, 3> searches = {
+        PaleEdges(page, grid, background, Measure::Lightness),
+        PaleEdges(page, grid, background, Measure::Warmth),
+        PaleEdges(page, grid, background, Measure::Greenness)};
     cv::RotatedRect current = rect;
     for (int round = 0; round < kMaxRounds; ++round) {
-        const std::optional<cv::RotatedRect> grown = edges.growOnce(current);
+        std::optional<cv::RotatedRect> grown;
+        for (const PaleEdges& edges : searches) {
+            grown = edges.growOnce(current);
+            if (grown)
+                break;
+        }
         if (!grown)
             break;
         current = *grown;
